A change of the image-rotate setting asks for levelling by overwriting whatever auto-rotate request is pending, so a rotate test run that is still waiting is silently lost. Let the test run go first, and have the levelling for the changed setting follow it.

`requestLevellingOnNewRotate` stores 1 in `giAutoRotate` whenever `giRotate` differs from `state.rememberedRotate` or from the watch's choice, whatever the word held before. For 0, 1 and 2 that is harmless, because 1 and 2 both mean levelling. The value 3 asks for the rotate test run, and there the store destroys a request. The window is not tiny: `serveRotateRequest` reads the word once, and serving a levelling request blocks the lens thread until it is done. A 3 that the bus brings after that read probably still waits when the same pass looks at `giRotate`.

The word holds one request, so both cannot wait in it. The lens loop already has a place for the second one, though: a rotate change stays a change until `rememberRotate` takes it as seen. If a test run is pending, I return before that call, so a later pass finds the same difference and asks again. A separate "levelling owed" field would need a change to the state struct and would duplicate what `rememberedRotate` already says. Since the bus writes `giAutoRotate` from another thread, reading it and then storing plainly would leave a smaller version of the same race, so I use `replaceIfUnchanged` and treat a failed exchange like a pending test run.

Take `rememberedRotate` 0, `giRotate` 1 and `giAutoRotate` 3. Today the word becomes 1, `giRotate=1` is printed, the change is remembered, and the test run never happens. With the new behaviour the word stays 3, nothing is printed and `rememberedRotate` stays 0; once the word is no longer 3, the next call stores 1, prints the line and remembers the change. With `giAutoRotate` 0 or 2 the result is 1 at once, as today.

Returning early also leaves `watchedRotate` set, which matters when the bus has already brought the old value back and only the watch's choice still shows the change. If the bus itself stores 1 between the read and the exchange, the levelling may run twice, which costs time but loses nothing. If the setting returns to the remembered value before the retry and the watch made no choice, no levelling is asked for, which is right because nothing differs any more. A test should pin down the pending 3 surviving the call, the 1 on a second call after the word is cleared, and the unchanged result for a pending 0 or 2. I also give the 3 a name, since two functions now depend on it.

@@ -61,12 +61,22 @@
     }
 }
 
+// The value of `giAutoRotate` that asks for the rotate test run.
+constexpr std::int32_t kRotateTestRequest = 3;
+
+// Asks for levelling, but not in place of a pending test run or of a request that the bus brings at
+// this moment. Whether it was asked for.
+bool askForLevelling() {
+    const std::int32_t pending = giAutoRotate;
+    return pending != kRotateTestRequest && replaceIfUnchanged(giAutoRotate, pending, 1);
+}
+
 }  // namespace
 
 bool serveRotateRequest(LensLoopState& state) {
     const std::int32_t request = giAutoRotate;
     const bool levelling = request == 1 || request == 2;
-    if (!levelling && request != 3) {
+    if (!levelling && request != kRotateTestRequest) {
         return false;
     }
     if (levelling && (giPoeStatus != 0 || giMotorRunning != 0)) {
@@ -104,11 +114,14 @@
     }
 }
 
-// The watch's own choice counts as a change too, however soon the bus brings it back.
+// The watch's own choice counts as a change too, however soon the bus brings it back. A change that
+// has to let another request go first stays unseen, for a later pass to find it again.
 void requestLevellingOnNewRotate(LensLoopState& state) {
     const std::int32_t rotate = giRotate;
     if (rotate != state.rememberedRotate || rotate != state.watchedRotate.value_or(rotate)) {
-        giAutoRotate = 1;
+        if (!askForLevelling()) {
+            return;
+        }
         std::printf("giRotate=%d\n", rotate);
     }
     rememberRotate(state, rotate);
